When the image codec meets damaged data, it drops or alters it in silence. Packing skips a channel whose number is outside 1..40, lets a channel overwrite another with the same number, blanks an unreadable channel or weather frequency, and can pack a group as off although GroupValid is not 0. Unpacking discards channels and weather channels that are marked valid but have no decimal frequency. Users lose entries without knowing which. Write warnings to the Qt log that name the affected entries, kept short for badly damaged data. Image bytes and codeplug contents must stay as they are.

The codec already defends itself well against damaged data, but it says nothing when that defence costs the user something. In packChannel a ChNo below 1 or above kSlots simply returns, so the channel is missing from the image. In UnpackImage a channel whose valid bit is set is skipped with a bare continue when bcdDigits rejects its frequency. Both decisions are sound, yet the result looks the same as if the channel had never existed.

There are two quieter losses on the packing side. If two channels of a group carry the same ChNo, both resolve to the same address through channelAddr, and the second one writes over the first. If RxFre holds text that frequencyBcd cannot convert, the four frequency bytes become 0xFF, which is also how the image expresses a channel without a frequency. In the second case the channel is still packed, but its frequency is gone.

Weather channels behave in the same way. packWeather sets the valid bit first and then falls back to four 0xFF bytes when Fre cannot be expressed. On the way back, UnpackImage sets wx.Valid to 0 and continues when the stored digits are not decimal. The user sees a weather channel switched off and has no clue that the data was unreadable.

The obvious alternative is to hand the losses to the callers through a return value or an extra parameter. PackImage and UnpackImage are void functions declared in the header, and they are called from the link engine, the command line, the codeplug comparison and the image check. Changing that interface reaches well beyond the codec. Qt logging needs nothing from the callers, and the file already depends on Qt for QString, so I use a logging category called zelt.image.

I also decide against repairing the values, for instance by clamping a ChNo of 57 to 40. That could overwrite a good channel, and it would alter what reaches the radio. The fallback behaviour is deliberate, as the comment about landing in another channel's slot shows. What is missing is only the report, so the bytes and records stay exactly as the present code produces them.

The volume of messages needs care. An image filled entirely with 0xFF has every channel valid bit set and no decimal frequency anywhere, which means 2 times 12 times 40, or 960, rejected channels. One warning per channel would bury everything else in the log. I therefore collect the names per kind of loss in a small LossReport, which names at most eight entries and counts the rest.

LossReport writes its warning in its destructor, and only if something was added. PackLosses and UnpackLosses group the reports for each direction and live as locals in PackImage and UnpackImage. That gives at most one warning per kind per call, and neither function needs a separate reporting step at its end. An undamaged codeplug builds no names and logs nothing.

Not every blank frequency is damage. The record definition says that an empty RxFre or the text FFFFFFFF means no frequency, so packing such a channel as 0xFF bytes loses nothing. packChannel therefore applies CutAtNul to the text and warns only when something other than those two forms remains. Without that check, an ordinary channel that has no frequency yet would raise a warning on each pack.

Unpacking is different, and I treat it differently on purpose. There the whole channel disappears, along with its number and its other settings, even when its four frequency bytes are plainly 0xFF. The loss is real whichever way the bytes became unreadable, so every channel that is marked valid and then skipped is reported. The same holds for weather channels that lose their valid mark.

For repeated numbers, the channel valid bit already carries the information. packChannel sets the bit when it finishes a channel, so a bit that is already set on entry means an earlier channel used that number. This relies on the image having been cleared first, which the header requires and which the callers of PackImage do. If three channels share one number, that number is named twice, once for each channel that is overwritten.

Groups are best checked after packOptions has run. At that point GroupValid and the packed bit are both final, so I compare the two: a GroupValid other than 0 whose bit is clear means the group was packed as off against the codeplug. The header states that groups without channels get GroupValid 0 during packing, so an ordinary empty group that was switched on raises no warning. A group whose channels all have impossible numbers probably appears in this warning as well as in the one about numbers, which is useful because the effects are separate.

Take a channel with ChNo 57 in CB group 3. Today packChannel returns at the range test and nothing is said. With the change it still returns there, and the log receives "channels left out of the image, number outside 1..40: CB group 3 channel 57". If channel 17 of the same group has the RxFre text 28O15000, with a letter O, its bytes are FF FF FF FF both before and after, but now the channel is named in a warning about its unreadable frequency.

For the image of all 0xFF bytes, UnpackImage produces no channels today and does so silently. With the change it still produces none, and a single channel warning names CB group 1 channel 1 to channel 8 and ends with "and 952 more". The 32 weather channels give one further warning, which ends with "and 24 more".

Tests should install a Qt message handler and pin down three things. A clean codeplug must log nothing in either direction, including one with an empty or FFFFFFFF frequency when it is packed. Each kind of damage must give one warning that names the right entry, and the image of all 0xFF bytes must give the shortened form. Finally, the packed bytes for a damaged codeplug should be compared with the expected ones, so that reporting never starts to influence the result. It still has to be checked that no command line test compares the error output for damaged input exactly, since Qt may write these warnings there by default.

@@ -35,6 +35,9 @@
 // 1..14, +16..+29 TimeCode of steps 1..14.
 #include "model/image.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
 
 namespace zelt {
@@ -138,6 +141,61 @@
     &OptFeatureRec::ShowSqlLevel,  &OptFeatureRec::ShowVolLevel,   &OptFeatureRec::ShowMicLevel,
     &OptFeatureRec::ExtensionBand, &OptFeatureRec::ShowPowerLevel, &OptFeatureRec::BeepTone,
     &OptFeatureRec::AsqEnable,     &OptFeatureRec::SwrProtect};
+
+Q_LOGGING_CATEGORY(lcImage, "zelt.image")
+
+// The names of groups and channels in the warnings, e.g. "CB group 3 channel 17".
+constexpr const char* kModeNames[kModes] = {"CB", "HF"};
+QString groupName(int mode, int group) {
+    return QString::asprintf("%s group %d", kModeNames[mode], group);
+}
+QString channelName(int mode, int group, int chNo) {
+    return QString::asprintf("%s group %d channel %d", kModeNames[mode], group, chNo);
+}
+QString weatherName(int ch) {
+    return QString::asprintf("weather channel %d", ch);
+}
+
+// One kind of loss during one pack or unpack. The entries are gathered and give a single
+// warning at the end of the report's life, so that an erased or badly damaged image does not
+// fill the log with a line per channel. Without entries there is no warning.
+class LossReport {
+  public:
+    explicit LossReport(const char* what) : what_(what) {}
+    LossReport(const LossReport&) = delete;
+    LossReport& operator=(const LossReport&) = delete;
+    ~LossReport() {
+        if (count_ == 0) return;
+        QString items = named_.join(QStringLiteral(", "));
+        if (count_ > kMaxNamed) items += QString::asprintf(" and %d more", count_ - kMaxNamed);
+        qCWarning(lcImage, "%s: %s", what_, qUtf8Printable(items));
+    }
+
+    void add(const QString& item) {
+        if (++count_ <= kMaxNamed) named_.append(item);
+    }
+
+  private:
+    static constexpr int kMaxNamed = 8;
+    const char* what_;
+    QStringList named_;  // the first kMaxNamed entries
+    int count_ = 0;      // all entries
+};
+
+// What the codeplug holds but the image does not get.
+struct PackLosses {
+    LossReport badNumber{"channels left out of the image, number outside 1..40"};
+    LossReport sameNumber{"channels overwritten by a later channel with the same number"};
+    LossReport badFrequency{"channels packed without frequency, RxFre is not a decimal number"};
+    LossReport badWeather{"weather channels packed without frequency, Fre does not fit 8 digits"};
+    LossReport groupOff{"groups packed as switched off although GroupValid is not 0"};
+};
+
+// What the image marks as valid but the codeplug does not get.
+struct UnpackLosses {
+    LossReport channels{"valid channels left out of the codeplug, frequency is not decimal"};
+    LossReport weather{"valid weather channels switched off, frequency is not decimal"};
+};
 
 // Eight stored digits of a channel frequency as BCD bytes; false when the text is not eight
 // decimal digits (empty, "FFFFFFFF", or anything damaged).
@@ -167,15 +225,26 @@
     return true;
 }
 
-void packChannel(const ChannelRec& ch, int mode, int group, RadioImage& image) {
+void packChannel(const ChannelRec& ch, int mode, int group, RadioImage& image,
+                 PackLosses& losses) {
     const int n = ch.ChNo;
-    if (n < 1 || n > kSlots) return;  // would land in another channel's or group's slot
+    if (n < 1 || n > kSlots) {  // would land in another channel's or group's slot
+        losses.badNumber.add(channelName(mode, group, n));
+        return;
+    }
+    // The bit maps start clear, so a bit already set belongs to an earlier channel.
+    const int validBits = kChannelValidBits[mode] + (group - 1) * kValidBytesPerGroup;
+    if (mapBit(image, validBits, n - 1)) losses.sameNumber.add(channelName(mode, group, n));
     std::uint8_t* d = image.data() + channelAddr(mode, group, n);
     std::uint8_t fre[4];
     if (frequencyBcd(ch.RxFre, fre)) {
         for (int i = 0; i < 4; ++i) d[kOffFre + i] = fre[i];
     } else {
         for (int i = 0; i < 4; ++i) d[kOffFre + i] = 0xFF;
+        // An empty text and "FFFFFFFF" mean "no frequency"; any other text is damaged.
+        const QString text = CutAtNul(ch.RxFre.raw());
+        if (!text.isEmpty() && text != QLatin1String("FFFFFFFF"))
+            losses.badFrequency.add(channelName(mode, group, n));
     }
     d[kOffRxCtc] = lowByte(ch.RxCtcIdx);
     d[kOffTxCtc] = lowByte(ch.TxCtcIdx);
@@ -185,7 +254,7 @@
                            bits(ch.RepShift, 2) << 2 | bits(ch.PublicOn, 1) << 7);
     d[kOffRbTone] = lowByte(ch.RbTone);
     d[kOffCdt] = lowByte(bits(ch.TxCdtType, 2) << 2 | bits(ch.RxCdtType, 2));
-    setMapBit(image, kChannelValidBits[mode] + (group - 1) * kValidBytesPerGroup, n - 1);
+    setMapBit(image, validBits, n - 1);
 }
 
 void unpackChannel(const std::uint8_t* d, ChannelRec& ch) {
@@ -202,7 +271,7 @@
     ch.TxCdtType = bitOf(d[kOffCdt], 2, 2);
 }
 
-void packWeather(const TVChannelRec& wx, int ch, RadioImage& image) {
+void packWeather(const TVChannelRec& wx, int ch, RadioImage& image, PackLosses& losses) {
     setMapBit(image, kWeatherValidBits, ch - 1);
     std::uint8_t* w = image.data() + weatherAddr(ch);
     // Frequency in 10 Hz units; a value that does not fit eight digits (or is negative or not
@@ -216,6 +285,7 @@
         }
     } else {
         for (int i = 0; i < 4; ++i) w[i] = 0xFF;
+        losses.badWeather.add(weatherName(ch));
     }
     w[kOffWxFlags] = lowByte(bits(wx.Wide, 1) << 1 | bits(wx.Flag0, 1));
 }
@@ -305,14 +375,24 @@
 }
 
 void PackImage(Codeplug& cp, RadioImage& image) {
+    PackLosses losses;  // warns on return
     for (int m = 0; m < kModes; ++m)
         for (int g = 1; g <= kGroups; ++g)
-            for (int s = 1; s <= cp.count(m, g); ++s) packChannel(cp.ChInfo(m, s, g), m, g, image);
+            for (int s = 1; s <= cp.count(m, g); ++s)
+                packChannel(cp.ChInfo(m, s, g), m, g, image, losses);
 
     for (int j = 1; j <= kWeatherChannels; ++j)
-        if (cp.RadioSet.TVCh[j].Valid == 1) packWeather(cp.RadioSet.TVCh[j], j, image);
+        if (cp.RadioSet.TVCh[j].Valid == 1) packWeather(cp.RadioSet.TVCh[j], j, image, losses);
 
     packOptions(cp, image);
+
+    // GroupValid and the packed bits are final now; a group on in one and off in the other is
+    // one that the radio does not get.
+    const OptFeatureRec& opt = cp.RadioSet.Opt;
+    for (int m = 0; m < kModes; ++m)
+        for (int g = 1; g <= kGroups; ++g)
+            if (opt.GroupValid[m][g] != 0 && !mapBit(image, kGroupValidBits[m], g - 1))
+                losses.groupOff.add(groupName(m, g));
 
     for (int t = 1; t <= kRogerTones; ++t) {
         const RBToneRec& tone = cp.RadioSet.RBTone[t];
@@ -327,6 +407,7 @@
 }
 
 void UnpackImage(Codeplug& cp, const RadioImage& image) {
+    UnpackLosses losses;  // warns on return
     unpackOptions(cp, image);
 
     for (int m = 0; m < kModes; ++m) {
@@ -337,7 +418,10 @@
                 if (!mapBit(image, bitsBase, n - 1)) continue;
                 const std::uint8_t* d = image.data() + channelAddr(m, g, n);
                 char text[8];
-                if (!bcdDigits(d + kOffFre, false, text)) continue;  // no usable frequency
+                if (!bcdDigits(d + kOffFre, false, text)) {  // no usable frequency
+                    losses.channels.add(channelName(m, g, n));
+                    continue;
+                }
                 ChannelRec& ch = cp.ChInfo(m, ++count, g);
                 ch.ChValid = 1;
                 ch.ChNo = static_cast<Int>(n);
@@ -355,6 +439,7 @@
         const std::uint8_t* w = image.data() + weatherAddr(j);
         char text[8];
         if (!bcdDigits(w, true, text)) {
+            losses.weather.add(weatherName(j));
             wx.Valid = 0;
             continue;
         }
